DspTestRig::run hands the processor one block at a time, but it says nothing if processBlock writes samples before the start or past the end of the block it was given. A shorter last block is the worst case, because the spare memory behind it absorbs the stray samples and the test still passes. In a plug-in the same mistake would corrupt the host's memory. When this happens, run should fail the current test and say in which block, channel and sample it first happened, and in how many blocks. The returned audio and the calls to afterBlock must stay as they are.

run cuts the input into pieces of at most blockSize samples, copies each piece into one working buffer named block, calls processBlock on it in place and copies the same n samples out. The only samples it ever looks at are those n. Whatever processBlock does to memory on either side of them goes unnoticed, unless it happens to crash or to disturb something a test compares.

The shorter last block makes this worse. block is allocated once for blockSize samples and then resized with avoidReallocating, so it keeps the first block's allocation. That saves memory traffic, but it also means that the memory behind a short block is still valid. A loop that uses the prepared block size instead of the buffer's own length writes there without any visible effect. A memory checker probably stays silent as well, because the write never leaves the allocation.

Take a mono input of 1000 samples with a blockSize of 512. The blocks are 512 and then 488 samples long. Suppose the processor always writes 512 samples. On the second block it writes 24 samples too many, at positions 488 to 511. Today run copies positions 0 to 487 into output and returns, so the test sees a correct signal and passes. With two channels, the excess from channel 0 probably lands in the start of channel 1, and whether that shows depends on the order in which the processor handles the channels.

A host may hand over a slice of a larger buffer, so the same mistake there would overwrite audio that belongs to something else. The rig exists to stand in for the host, and every test that goes through run could catch this at no extra effort. That is why I want the check inside run rather than in a separate test that covers one layout and one block size.

The approach is to surround each block with guard samples that hold a known value and to look at them after processBlock returns. A small class, GuardedBlock, owns storage of blockSize samples plus 64 on each side. Its open function fills all of that storage with the guard value and returns an AudioBuffer that refers to n samples behind the front guard. The existing copy loop then puts the input into that buffer. Because everything is refilled for each block, the unused tail of a short block is guard as well, not leftovers from the block before.

In the example above the mono storage is 640 samples long. On the second block, the samples at offsets 488 to 575 relative to the block's start are guards. The faulty processor changes offsets 488 to 511, and findDamage returns the first of them. The test then fails with "processBlock wrote outside its block in 1 of 2 blocks; first in block 1 of 488 samples, channel 0, sample 488". A processor that respects the length leaves all guards alone, and run returns exactly the samples it returns now.

A simpler alternative is to allocate a fresh buffer of exactly n samples for every block and leave the detection to a memory checker. That only helps in builds that run with one, it allocates on every block, and an overrun from one channel into the next would still stay inside the allocation. Guards work in any build and can name the channel and the offset. An AudioBuffer that refers to existing memory also fits what processBlock takes, so the processor needs no special path for tests.

The guard value needs some care. NaN would be tempting, but it never compares equal to itself, so the check would need the bit pattern. It would also change the character of any stray read by spreading through the filters. I choose a finite value far outside the range of audio, -12345.0f, and compare it exactly. A stray NaN or infinity is still found, because neither equals the guard. A processor that writes precisely -12345.0f outside the block would escape, which I accept. The check covers writes only: a read outside the block changes no guard.

The width of 64 samples on each side is a compromise. The engine works internally on short blocks of up to 64 samples, so an overrun by one whole internal block still falls inside the guard. A wider guard would cost more when a test uses very small blocks, since the storage is filled and scanned once per block. With a blockSize of 1 that is 129 samples per channel per block, which should be small beside the processing itself.

I do not want one failure per block. A processor with this fault would probably trip on many blocks, and a long signal would bury the useful line. So run counts the affected blocks, keeps the description of the first one and reports once after the loop. The count is informative too: one block out of many points at the short last block, while every block points at a general length error. The failure is non-fatal, because run returns a buffer and its callers should still get it.

Several things must not move. The guards are inspected straight after processBlock, before the output is copied and before afterBlock runs, so the callback still sees the processor's state after that block and receives the same index. An empty input still runs no block, so the count stays at zero and nothing is reported. Tests in this suite compare run's output with other runs, so the buffer handed to processBlock has to hold the same samples and the same length as before, and it does.

The ADD_FAILURE macro comes from GoogleTest, which the support headers already pull in, but I include its header directly now that this code uses it. The description at the top of the file also has to mention the new behaviour. To pin it down, I would temporarily make a processor write one sample at offset n and another at offset -1 on a short last block, and confirm that each is named. The existing tests should keep passing, provided that the engine stays within its blocks, which its in-place design suggests but which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds a processor for tests and drives it. The constructor fixes the bus layout, rate and block
  * size and applies parameter settings, prepare calls prepareToPlay, and run feeds a buffer through
- * in host-sized blocks. The free functions make test signals, join them, check them for non-finite
- * samples and give the hard-knee curve the tests compare with. The constructor does not prepare
+ * in host-sized blocks. While it does so, run also checks that processBlock writes only to the
+ * samples of the block it was given, and fails the current test when it does not. The free
+ * functions make test signals, join them, check them for non-finite samples and give the
+ * hard-knee curve the tests compare with. The constructor does not prepare
  * the processor, so prepare must be called before processing unless a test means to run it
  * unprepared.
  */
@@ -10,8 +12,63 @@
 
 #include "support/ProcessorFixtures.h"
 
+#include <gtest/gtest.h>
+
 namespace tarno::test
 {
+namespace
+{
+/** Memory for one block at a time, with guard samples before and after the block in every
+    channel. The guards hold a fixed value, so a write outside the block shows as a changed
+    guard. */
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int maxSamples)
+        : storage (numChannels, guardLength + maxSamples + guardLength)
+    {
+    }
+
+    /** Fills the whole memory with guards and returns a buffer that refers to numSamples
+        samples behind the front guard. The caller overwrites these with the block's input. */
+    juce::AudioBuffer<float> open (int numSamples)
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (storage.getWritePointer (c), guardValue, storage.getNumSamples());
+
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardLength, numSamples);
+    }
+
+    /** The channel and sample of the first changed guard around a block of numSamples samples,
+        counted from the block's start (negative before it); empty when no guard has changed. */
+    juce::String findDamage (int numSamples) const
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            const auto* samples = storage.getReadPointer (c);
+
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+            {
+                const auto offset = i - guardLength;
+                const auto insideBlock = offset >= 0 && offset < numSamples;
+
+                if (! insideBlock && ! juce::exactlyEqual (samples[i], guardValue))
+                    return "channel " + juce::String (c) + ", sample " + juce::String (offset);
+            }
+        }
+
+        return {};
+    }
+
+private:
+    static constexpr int guardLength = 64;
+    // Finite and far outside the range of audio, so that it can be compared exactly.
+    static constexpr float guardValue = -12345.0f;
+
+    juce::AudioBuffer<float> storage;
+};
+} // namespace
+
 DspTestRig::DspTestRig (double rate, int block, int channels, std::initializer_list<ParamSetting> settings)
     : sampleRate (rate), blockSize (block), numChannels (channels)
 {
@@ -47,7 +104,9 @@
 {
     const auto total = input.getNumSamples();
     juce::AudioBuffer<float> output (input.getNumChannels(), total);
-    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+    GuardedBlock guarded (input.getNumChannels(), blockSize);
+    juce::String firstDamage;
+    int damagedBlocks = 0;
     juce::MidiBuffer midi;
     int index = 0;
 
@@ -56,15 +115,20 @@
         // The last block holds whatever is left. For example, 1000 samples in blocks of 512 give
         // 512 then 488. An empty input runs no block and returns a buffer with no samples.
         const auto n = juce::jmin (blockSize, total - start);
-        // Resizing with avoidReallocating keeps the first block's allocation, so shorter blocks
-        // need no new memory. The copy that follows overwrites any old content.
-        block.setSize (input.getNumChannels(), n, false, false, true);
+        // Every block uses the same memory. Behind a shorter block the unused rest is guard too,
+        // so a processor that still writes blockSize samples is found out.
+        auto block = guarded.open (n);
 
         for (int c = 0; c < input.getNumChannels(); ++c)
             block.copyFrom (c, 0, input, c, start, n);
 
         // The block is processed in place and then copied out at its position in the output.
         processor.processBlock (block, midi);
+
+        // Only the first finding is described; the others are counted.
+        if (const auto damage = guarded.findDamage (n); damage.isNotEmpty())
+            if (++damagedBlocks == 1)
+                firstDamage = "block " + juce::String (index) + " of " + juce::String (n) + " samples, " + damage;
 
         for (int c = 0; c < input.getNumChannels(); ++c)
             output.copyFrom (c, start, block, c, 0, n);
@@ -74,6 +138,11 @@
         if (afterBlock)
             afterBlock (index);
     }
+
+    // One failure for the whole run, however many blocks are affected.
+    if (damagedBlocks > 0)
+        ADD_FAILURE() << "processBlock wrote outside its block in " << damagedBlocks << " of " << index
+                      << " blocks; first in " << firstDamage;
 
     return output;
 }
